The reload tests repeat the same three steps whenever they check what a render shows: begin a render, compare the red of one shaded sample, end the render. That bracket is spelled out eight times across three tests. It buries what the tests are about, namely which file time leads to which contents, and a new step can easily leave one of the calls out. Each of these checks should read as a single statement about a complete render. The expected values, their order, the reload behaviour under test and the custom failure message should stay as they are.

The three reload tests all work the same way. They put contents under a name with a chosen file time, run a render, and check the first colour component of a shaded sample. The render part is always QM_BeginRender, an EXPECT_EQ on Shade(...).color[0], and QM_EndRender, on the same handle. It occurs four times in the test that changes, touches and deletes the file, twice in the one about remembering the time, and twice in the one with the unopenable replacement. Only the handle, the expected number and one failure message differ.

The bracket matters, because the header says QM_BeginRender is what reloads the file when it changed on disk. It is still the same in all eight places, so it tells a reader nothing about the individual step. What differs between steps is the SetFileTime call and the expected value, and those are the lines that should stand out.

I want a small function next to the reload fixture that runs one whole render and returns the red it sees. I call it RenderRed. It begins the render, keeps Shade(h).color[0] in a local, ends the render and returns the local. Each check then becomes one EXPECT_EQ on that call. Its comment has to say that beginning the render is where a changed file is read again, since the call sites no longer show QM_BeginRender.

I considered a helper that also takes the expected value and does the EXPECT_EQ itself. That is worse here: gtest would report a failure at the line inside the helper, and with four such checks in one test it would no longer be clear which one failed without a SCOPED_TRACE. The loop in the time test also streams its own text with the render number, which would need an extra parameter. Returning a plain double keeps each assertion, its line number and its message in the test. A scope guard that begins and ends the render would make the bracket safe, but every check would still need a block of its own, so it would save little.

One order does change: the comparison now runs after QM_EndRender instead of before it. This cannot affect the result, because Shade returns a ShadeRecord by value and the helper copies a double out of it before the render ends. EXPECT_EQ does not leave the test on failure, so QM_EndRender runs after a mismatch both today and afterwards. The library sees the same calls in the same sequence: begin, evaluate, end. The one visible difference is that a failing check prints RenderRed(h) as its expression instead of Shade(h).color[0].

Two steps show that the values hold. When 0.5 is written and the time is set back to kTime, the render does not read the file, so the present lines compare 0.25 with 0.25, and RenderRed(h) returns the same 0.25. When the time then becomes kTime - 60, QM_BeginRender reads the file, and both forms give 0.5. In the loop of the time test the contents are 0.75 under an unchanged kTime + 60. Both passes must still give 0.5, and a wrong reload would still show up as 0.75 with the render number in the message.

The helper suits only checks where a plain render is the whole step. A test that needs to do something between begin and end, or that wants to show that QM_Load alone reloads a shared handle, should go on making the calls itself. I therefore leave Shade as it is and build on it, rather than putting the bracket into Shade, which would add a reload to checks that must not have one.

No new test is needed, since the checks themselves are the subject. What has to hold is that all eight comparisons are still there with their old numbers, including the two on the old handle in the replacement test, which expect 0.25 before and after the name gets a good file again. That handle is passed as an argument, so the same function serves h and old.

@@ -310,6 +310,16 @@
     QM_Close(h);
 }
 
+// The red of a fresh sample in one whole render of its own. Beginning the
+// render is what reads a changed file again.
+double RenderRed(NHandle* h)
+{
+    QM_BeginRender(h);
+    const double red = Shade(h).color[0];
+    QM_EndRender(h);
+    return red;
+}
+
 class CoreReload : public CoreHost {
 protected:
     static constexpr long kTime = 1'000'000'000;
@@ -322,23 +332,17 @@
     ASSERT_TRUE(SetFileTime(file, kTime));
     NHandle* h = QM_Load(file.c_str());
     ASSERT_NE(h, nullptr);
-    QM_BeginRender(h);
-    EXPECT_EQ(Shade(h).color[0], 0.25);
-    QM_EndRender(h);
+    EXPECT_EQ(RenderRed(h), 0.25);
 
     // New contents under the same time: not read.
     ASSERT_TRUE(Write(file, ConstantGraph, 0.5));
     ASSERT_TRUE(SetFileTime(file, kTime));
-    QM_BeginRender(h);
-    EXPECT_EQ(Shade(h).color[0], 0.25);
-    QM_EndRender(h);
+    EXPECT_EQ(RenderRed(h), 0.25);
 
     // Touched: the next render reads it. Any time other than the stored one
     // counts, an earlier one too.
     ASSERT_TRUE(SetFileTime(file, kTime - 60));
-    QM_BeginRender(h);
-    EXPECT_EQ(Shade(h).color[0], 0.5);
-    QM_EndRender(h);
+    EXPECT_EQ(RenderRed(h), 0.5);
 
     // Another open of the name reloads the shared handle for every user.
     ASSERT_TRUE(Write(file, ConstantGraph, 1.0));
@@ -348,9 +352,7 @@
 
     // Deleted between renders: stat fails, the loaded graph stays.
     ASSERT_TRUE(std::filesystem::remove(file));
-    QM_BeginRender(h);
-    EXPECT_EQ(Shade(h).color[0], 1.0);
-    QM_EndRender(h);
+    EXPECT_EQ(RenderRed(h), 1.0);
     QM_Close(h);
     QM_Close(h);
 }
@@ -366,16 +368,12 @@
     ASSERT_NE(h, nullptr);
     ASSERT_TRUE(Write(file, ConstantGraph, 0.5));
     ASSERT_TRUE(SetFileTime(file, kTime + 60));
-    QM_BeginRender(h);
-    EXPECT_EQ(Shade(h).color[0], 0.5);
-    QM_EndRender(h);
+    EXPECT_EQ(RenderRed(h), 0.5);
 
     ASSERT_TRUE(Write(file, ConstantGraph, 0.75));
     ASSERT_TRUE(SetFileTime(file, kTime + 60));
     for (int render = 0; render < 2; ++render) {
-        QM_BeginRender(h);
-        EXPECT_EQ(Shade(h).color[0], 0.5) << "render " << render << " read the file again";
-        QM_EndRender(h);
+        EXPECT_EQ(RenderRed(h), 0.5) << "render " << render << " read the file again";
     }
     QM_Close(h);
 }
@@ -392,9 +390,7 @@
     ASSERT_TRUE(std::filesystem::remove(file));
     ASSERT_TRUE(std::filesystem::create_directory(file));
     ASSERT_TRUE(SetFileTime(file, kTime + 60));
-    QM_BeginRender(old);
-    EXPECT_EQ(Shade(old).color[0], 0.25);
-    QM_EndRender(old);
+    EXPECT_EQ(RenderRed(old), 0.25);
 
     // The old handle no longer answers to the name: a new open makes a new
     // handle, and the old one is never read again.
@@ -408,9 +404,7 @@
     // Nor does it answer to the empty name a host passes for "no shader".
     EXPECT_EQ(QM_Load(""), nullptr);
     ASSERT_TRUE(SetFileTime(file, kTime + 180));
-    QM_BeginRender(old);
-    EXPECT_EQ(Shade(old).color[0], 0.25);
-    QM_EndRender(old);
+    EXPECT_EQ(RenderRed(old), 0.25);
     QM_Close(old);
     QM_Close(fresh);
 }
